A cheat list saved as UTF-16 or UTF-32, which some editors and shells do by default, cannot be imported, and the reason given for refusing it does not mention the encoding. The user is told about lines or codes that look perfectly fine on screen. When a list begins with a UTF-16 or UTF-32 byte order mark, in either byte order, refuse it as a whole and give a reason that names the encoding and says that lists are read as UTF-8. This should hold however the list is split into pieces, and also when its first line is too long. Lists without such a mark must import as they do today.

The only byte order mark that takeLine knows is kByteOrderMark, the three bytes EF BB BF. On line 1 it removes that mark if it is present, and otherwise the line goes on exactly as it came in. A list that starts with FF FE or FE FF therefore passes as if it were ordinary text, although its mark already says that none of its lines can be read properly. The information needed for a useful message is in the first few bytes, and the present code ignores it.

Take the line "7E0DBE09 : Lives" saved as little-endian UTF-16. It reaches takeLine as FF FE 37 00 45 00 and so on, with a NUL after every ASCII character. Today the comparison with EF BB BF fails, nothing is removed, and the line goes on to be treated as a list line. It is then probably taken for a PAR list whose codes do not decode, so the refusal would concern the codes. With the new check, the same line makes takeLine return false at once, with the reason "it is UTF-16 text, and a list is read as UTF-8".

I considered converting UTF-16 instead of refusing it. However, take cuts lines at the single byte 0A, which in UTF-16 is only half of a line feed and can also be half of some other character. Proper support would need to split on code units, carry half units between pieces, handle surrogates and reconsider what the line limit measures. That is a different feature. A clear refusal solves the confusing part, and the user can save the file again as UTF-8.

I also don't want to guess at UTF-16 without a mark by looking for NUL bytes. A description may contain a NUL, since FittedDescription is documented as ending at one, so that guess could refuse a list that imports today. A mark at the very start is explicit, and FF and FE never occur in valid UTF-8. The big-endian UTF-32 mark starts with two NULs, but a real list has no reason to begin with 00 00 FE FF.

UTF-32 belongs in the same table because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. If I checked only for UTF-16, such a file would be given the wrong name, so the four-byte marks have to be compared first. These marks contain NULs, so their string_views need explicit lengths; otherwise they would end at the first NUL. A UTF-16 file whose first character is U+0000 would be called UTF-32, but it is refused in either case and the advice is the same.

The check in takeLine is not enough on its own, because take refuses an overlong line before takeLine sees it. Suppose the first piece is the single byte FF, and the second is FE followed by 65540 bytes without an LF. Then partial_ holds 1 byte and line has 65541, which together exceed kLongestListLine, so today the reason is that line 1 is longer than 65536 bytes. For the first line, that branch has to look at the mark too. The mark may straddle partial_ and line, so I join up to four bytes of each before comparing. If partial_ already holds four or more bytes, they decide alone, because no mark is longer than that.

I pass line number 0 to fail, since ImportFailure documents 0 as standing for the whole text, and the encoding is a property of the whole list. Callers get the failure through the summary that finish returns, so its type does not change. One result does become stricter: a file that starts with FF FE but has plain ASCII codes on later lines may import some of them today, and it will now be refused whole. That is right for a file whose mark contradicts its content.

Tests should cover the four marks, each fed whole and one byte at a time, and check both the reason and line 0. They should also include the overlong first line with its mark split between two pieces, and an overlong first line without a mark, which must keep its present message and line 1. A list with the UTF-8 mark should still give the same codes as one without it.

@@ -3,7 +3,8 @@
  * and keeps only an unfinished line between calls; takeLine picks the format's reader at the first
  * line that says anything and gives it that line and the ones after it. finish must follow the
  * last piece, since it takes a last line that has no LF and lets the reader close. Once failed_ is
- * set, no more lines are read.
+ * set, no more lines are read. A list whose byte order mark is that of UTF-16 or UTF-32 is refused
+ * as a whole, with its encoding named in the reason.
  */
 #include "CodeList.h"
 
@@ -22,6 +23,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kUsualLineRoom = 256;
+
+// The byte order mark of an encoding that lists are not read in.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark starts with the one of UTF-16. The lengths are
+// given because of the NULs.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// Why a list that starts like this cannot be read; empty when it has none of the marks above.
+std::string refusalOfStart(std::string_view start) {
+    for (const auto& mark : kForeignMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return "it is " + std::string(mark.encoding) + " text, and a list is read as UTF-8";
+        }
+    }
+    return {};
+}
 
 // Before the first line that says anything.
 struct NoReaderYet {
@@ -57,6 +84,16 @@
         // Checked before anything is appended, so partial_ never outgrows the limit: with 65530
         // bytes held, 6 more pass and 7 are refused. The CR of a CR LF counts too.
         if (partial_.size() + line.size() > kLongestListLine) {
+            // The encoding explains more than the length of the first line does. Its mark may
+            // straddle two pieces.
+            if (lineNumber_ == 0) {
+                const auto start =
+                    partial_.substr(0, kLongestMark).append(line.substr(0, kLongestMark));
+                if (const auto refusal = refusalOfStart(start); !refusal.empty()) {
+                    failed_ = !reading_.fail(0, refusal);
+                    break;
+                }
+            }
             // takeLine has not counted this line yet, hence the + 1.
             failed_ = !reading_.fail(lineNumber_ + 1, "the line is longer than " +
                                                           decimal(kLongestListLine) + " bytes");
@@ -81,8 +118,13 @@
 
 bool CodeListReader::takeLine(std::string_view line) {
     ++lineNumber_;
-    if (lineNumber_ == 1 && line.starts_with(kByteOrderMark)) {
-        line.remove_prefix(kByteOrderMark.size());
+    if (lineNumber_ == 1) {
+        if (const auto refusal = refusalOfStart(line); !refusal.empty()) {
+            return reading_.fail(0, refusal);
+        }
+        if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
     }
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
